The name table tests leave gaps between the table limits. Two enumerators in the middle of an enumeration could swap values and the enumerator checks would still pass, because they mostly look at the last entry. The lookup loop asks for one valid value per table, and turning a controller name back into its controller is not tested at all. Please pin the value of each named enumerator and each message direction, check the lookup functions for every valid value, and cover the controller lookup by name, including names that belong to no controller. A wrong name in a log misleads whoever reads it.

The name tables are arrays indexed by enumeration value, so a name is right only if the enumerator's value equals the position of its text. The tests should therefore fix three things: the value of each enumerator, the text that a lookup function gives for each value, and the way back from a controller name to its controller. At present the first two are fixed only at selected points, and the third is missing.

The weakness in the enumerator checks comes from their choice of entries. The checks for `CommandNames`, `DataMessageTypeNames` and `StateNames` each index the table with its last enumerator. That catches an enumerator inserted before the last one, because the last index then moves. It does not catch two enumerators that exchange values, because the last index stays where it is.

Take `MEASUREMENT_DATA_MESSAGE`, which is 3, and `MEASUREMENT_STEP_DATA_MESSAGE`, which is 4. If someone swaps these two values, `GUI_RESPONSE_DATA_MESSAGE` is still 21 and its check still passes, while the two measurement messages carry each other's names. With the new check, the list of data message enumerators becomes 0, 1, 2, 4, 3 and so on. It is compared with 0, 1, 2, 3, 4 and so on, so the comparison fails and prints both vectors.

I could write one `EXPECT_EQ` per enumerator, with the text as a string and the table indexed by the enumerator. That would repeat every name twice more in this file and add about fifty nearly identical lines. Instead I list the enumerators of each enumeration in the order of the expected texts and compare the list with the numbers from zero upwards. The whole-table comparison already fixes which text stands at each position, so the two checks together tie each enumerator to its name.

The numbers come from a small helper, `ValuesFromZero`, which fills a vector with `std::iota`. That needs `<numeric>`, which is in the standard library. The helper takes the count constant of the enumeration, so the list must also have as many enumerators as the table has entries. If someone raises `kCommandCount` from 8 to 9 and forgets the list, the vectors differ in length and the check fails.

This has a limit that I accept. An enumerator added to the header without raising its count, and without being added to the list, goes unnoticed here, because C++ offers no simple way to enumerate the members of an enum. The header keeps each count next to its enumeration, which is the best reminder available.

The message directions have no name table and no count constant. Today only `ACKNOWLEDGE_DIRECTION` is held to 2, so `REQUEST_DIRECTION` and `RESPONSE_DIRECTION` could trade places unseen. The same list comparison, with a literal 3 as the length, fixes them at 0 and 1 and still holds `ACKNOWLEDGE_DIRECTION` to 2. The comment explaining why a number is used stays next to it in adapted form.

The loop over the lookup functions has a similar gap. For each function it tries -1, -100, the count and the count plus 1000, and then only the last valid value, for which it merely demands something other than `kUnknownName`. For `GetCommandName` the one valid value is 7. If the function gave a wrong but real name for 3, this loop would not ask about it.

I therefore give the `Table` struct a pointer to the names and let the loop run over every index from 0 up to the count. For 3, `GetCommandName` must then return the same text as `CommandNames[3]`, which is `MOVE_TO_TEST`. Keeping the pointer in the struct preserves the single loop for all five functions. The comment about pairing each function with its count has to mention the table as well, since a wrong pairing would now compare against the wrong texts.

The check that a valid value never gives `kUnknownName` stays and now covers every index, including the last one. That matters for the limit: the count must give the neutral text and the count minus one must not, so a bound that is off by one in either direction still fails. Comparing the entries alone would not be enough, because a table entry that happened to equal the neutral text would pass unnoticed.

`GetControllerType` is the only function in the header that goes from text to value. The header promises the controller of that name, and `Controller::Invalid` for a name that is none of the controllers'. A new test feeds each entry of `ControllerNames` to it and expects the index of that entry. For example, `SystemControl` must give 5. Because the enumerator lists fix `Controller::SystemControl` at 5 too, the number is enough here.

For the negative side I choose names that a careless search would accept. `System` is the beginning of two controller names, and `SystemControls` has a controller name at its start, so a comparison by prefix or by `Find` would wrongly accept them. The empty name, `MOVE_TO_IDLE` from another table and `kUnknownName` itself complete the set, and all of them must give `Controller::Invalid`. I leave out names that differ only in letter case or in surrounding blanks, because the header does not say how those are treated and a test should not invent a rule.

All of this stays within the test program and rests on declarations in the header. The opening comment describes what each test does and what a new enumerator requires, so it has to mention the value lists, the full run over valid values and the fourth test. I expect the program to satisfy the new checks, since they follow from the values and promises in the header, though the body of `GetControllerType` should be read once to confirm that it compares whole names.

@@ -1,11 +1,14 @@
 /*
  * Guards the tables that turn enumeration values into text. The first test compares whole tables,
- * so content, order and length are all fixed; the second ties enumerators to their entries; the
- * third calls the lookup functions at and beyond the table limits. A new enumerator therefore
- * needs its name at the same position in the table and in the list expected here.
+ * so content, order and length are all fixed; the second ties enumerators to their entries and
+ * values; the third calls the lookup functions for every value in a table and for some beyond its
+ * limits; the fourth turns controller names back into controllers. A new enumerator therefore
+ * needs its name at the same position in the table and in the list expected here, and its own
+ * place in the list of enumerators.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     // The end pointer is one past the last entry, and each entry is copied as a plain std::string
     // for comparison.
     return std::vector<std::string>(table, table + N);
+}
+
+// The values that let an enumeration index a table with this many entries: 0, 1, 2 and so on.
+std::vector<int> ValuesFromZero(int count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
 }
 
 TEST(NameTables, EveryEntryInValueOrder)
@@ -79,8 +90,36 @@
     EXPECT_EQ("COLLECT_MEASUREMENT", CommandNames[COLLECT_MEASUREMENT]);
     EXPECT_EQ("GUI_RESPONSE_DATA_MESSAGE", DataMessageTypeNames[GUI_RESPONSE_DATA_MESSAGE]);
     EXPECT_EQ("POST_EXITING_STATE", StateNames[POST_EXITING_STATE]);
-    // This value is fixed by number because no name table is compared with it.
-    EXPECT_EQ(2, ACKNOWLEDGE_DIRECTION);
+    // Each list follows the order of the texts expected in the first test, so two enumerators that
+    // swap their values are noticed even in the middle of a table.
+    EXPECT_EQ(ValuesFromZero(kLogLevelCount),
+              (std::vector<int>{EMERGENCY_LOG_LEVEL, ALERT_LOG_LEVEL, CRITICAL_LOG_LEVEL, ERROR_LOG_LEVEL,
+                                WARNING_LOG_LEVEL, NOTICE_LOG_LEVEL, INFORMATIONAL_LOG_LEVEL, DEBUG_LOG_LEVEL,
+                                RUMOR_LOG_LEVEL}));
+    EXPECT_EQ(ValuesFromZero(kControllerCount),
+              (std::vector<int>{Controller::DeviceMonitor, Controller::LoggingControl, Controller::MeasurementEngine,
+                                Controller::MessagingControl, Controller::RemoteIndicatorControl,
+                                Controller::SystemControl, Controller::SystemMonitor, Controller::TestInterface,
+                                Controller::UserInterfaceDataControl}));
+    EXPECT_EQ(ValuesFromZero(kCommandCount),
+              (std::vector<int>{MOVE_TO_IDLE, MOVE_TO_RUNNING, MOVE_TO_SHUTDOWN, MOVE_TO_TEST, RESET_SYSTEM,
+                                KILLING_SYSTEM, PRIME_SYSTEM, COLLECT_MEASUREMENT}));
+    EXPECT_EQ(ValuesFromZero(kDataMessageTypeCount),
+              (std::vector<int>{ADC_STATUS_MESSAGE, DEVICE_ERROR_DATA_MESSAGE, LOGGING_DATA_MESSAGE,
+                                MEASUREMENT_DATA_MESSAGE, MEASUREMENT_STEP_DATA_MESSAGE, MEASUREMENT_STATUS_MESSAGE,
+                                TIMER_COMPLETION_DATA_MESSAGE, REMOTE_INDICATOR_SET_COLORS_DATA_MESSAGE,
+                                REMOTE_INDICATOR_CALCULATE_CABLE_LENGTH_DATA_MESSAGE, SYSTEM_ERROR_DATA_MESSAGE,
+                                TEST_COMMAND_DATA_MESSAGE, WATCHDOG_ERROR_DATA_MESSAGE,
+                                ACK_TIMER_EXPIRED_DATA_MESSAGE, TEST_DIGITAL_INPUT_PINS_DATA_MESSAGE,
+                                TEST_DIGITAL_OUTPUT_PINS_DATA_MESSAGE, TEST_PWM_DATA_MESSAGE,
+                                REMOTE_INDICATOR_TEST_MESSAGE, PERIODIC_HARDWARE_TEST_DATA_MESSAGE,
+                                REMOTE_INDICATOR_AUDIO_CONTROL_DATA_MESSAGE, TRANSFER_DATA_TO_SD_CARD_MESSAGE,
+                                USER_INTERFACE_DATA_MESSAGE, GUI_RESPONSE_DATA_MESSAGE}));
+    EXPECT_EQ(ValuesFromZero(kSystemStateCount),
+              (std::vector<int>{INITIALIZING_STATE, IDLE_STATE, RUNNING_STATE, SHUTDOWN_STATE, TEST_STATE,
+                                RESETTING_SYSTEM_STATE, POST_EXITING_STATE}));
+    // The length is a plain number here because the directions have no name table and no count.
+    EXPECT_EQ(ValuesFromZero(3), (std::vector<int>{REQUEST_DIRECTION, RESPONSE_DIRECTION, ACKNOWLEDGE_DIRECTION}));
 }
 
 TEST(NameTables, ValuesOutsideATableGiveANeutralText)
@@ -91,14 +130,17 @@
         // The lookup functions share this signature, so one loop can test them all. The plain int
         // parameter lets values through that no enumerator has.
         const StdString& (*get)(int);
+        const StdString* names;
         int count;
     };
-    // Each function must be paired with the count of its own table, since the loop derives its
-    // limits from that count.
+    // Each function must be paired with its own table and the count of that table, since the loop
+    // derives the expected texts and its limits from them.
     const Table tables[] = {
-        {GetLogLevelName, kLogLevelCount},          {GetControllerName, kControllerCount},
-        {GetCommandName, kCommandCount},            {GetDataMessageTypeName, kDataMessageTypeCount},
-        {GetStateName, kSystemStateCount},
+        {GetLogLevelName, LogLevelNames, kLogLevelCount},
+        {GetControllerName, ControllerNames, kControllerCount},
+        {GetCommandName, CommandNames, kCommandCount},
+        {GetDataMessageTypeName, DataMessageTypeNames, kDataMessageTypeCount},
+        {GetStateName, StateNames, kSystemStateCount},
     };
     for (const Table& table : tables)
     {
@@ -108,9 +150,13 @@
         {
             EXPECT_EQ(kUnknownName, table.get(value)) << value;
         }
-        // The last valid value must still give a real name. Together with the check at the count,
-        // this catches a limit that is off by one in either direction.
-        EXPECT_NE(kUnknownName, table.get(table.count - 1));
+        // Every valid value must give its own entry, and that must be a real name. Together with the
+        // check at the count, the last one catches a limit that is off by one in either direction.
+        for (int value = 0; value < table.count; ++value)
+        {
+            EXPECT_EQ(table.names[value], table.get(value)) << value;
+            EXPECT_NE(kUnknownName, table.get(value)) << value;
+        }
     }
     // Literal numbers are used from here on, so these checks also notice a renumbered enumeration
     // that the enumerator checks would follow silently.
@@ -120,4 +166,18 @@
     EXPECT_EQ("RUMOR_LOG_LEVEL", GetLogLevelName(8));
     EXPECT_EQ("POST_EXITING_STATE", GetStateName(6));
 }
+
+TEST(NameTables, ControllerNamesLeadBackToTheirControllers)
+{
+    for (int value = 0; value < kControllerCount; ++value)
+    {
+        EXPECT_EQ(value, GetControllerType(ControllerNames[value])) << value;
+    }
+    // Only a whole controller name counts: not a part of one, not one with more text behind it, and
+    // not a name from another table.
+    for (const char* name : {"", "System", "SystemControls", "MOVE_TO_IDLE", kUnknownName})
+    {
+        EXPECT_EQ(Controller::Invalid, GetControllerType(name)) << name;
+    }
+}
 }  // namespace
